The component cast tests pass for cast tables that are wrong. The reversed loop in the pair test meets only types the tables already know, so nothing is ever learned in that order. Types that share an interface also mostly hold it at the same offset, so an answer taken from another type's entry looks right. The growth test cannot notice a type lost while the table grows, because the cast simply learns it again. Make these tests fail for such mix-ups and losses, keeping the existing checks, so that a broken table cannot slip through.

ComponentAs keeps one table per target type for the whole life of the program. On a type it has not met, it runs dynamic_cast, stores the offset and answers from that; afterwards it answers from the stored entry. These tests exist to catch a table that stores or returns the wrong thing, so what matters is which wrong tables would still pass. I find three kinds that would.

The first is the order of learning. The comment in the pair test promises that each type is asked about in both orders, so that a table confusing two types would show. The forward loop asks Plain, Loud, Louder and Quiet about Heard, Seen and the four classes, and that fills every entry the reversed loop needs. The reversed loop then only reads. No type is ever added to a table in reverse order, so a fault that depends on the order of insertion goes unseen.

The second is the offsets. Loud derives from engine::Component, Seen and Heard, and Quiet derives from engine::Component and Seen. With the usual layout, Seen follows the component base directly in both, so both hold it at the same offset. If the table for Seen returned Loud's entry when asked about Quiet, the pointer would still equal what dynamic_cast gives. Only a confusion between a type that has the interface and one that lacks it is caught today. The growth test has the same weakness: all forty instances of Many place Heard straight after engine::Component, so any of their entries can stand in for any other.

The third is loss. The growth test is named for keeping every type, but it asks only through ComponentAs. If growing the table dropped an entry, Find would answer false, the cast would run dynamic_cast again and add the type back, and the second pass would see a correct pointer. The test cannot tell a table that keeps its entries from one that forgets them.

For the order, I want types that the tables have not met when the reversed loop starts. The tables have no way to be cleared, and adding one only for a test would be wrong for something that is deliberately never freed. Giving the component classes an integer template parameter is enough: Loud<0> and Loud<1> are separate types with separate type_info objects, so the second set is learned from Swapped<1> back to Plain<1>. Many already uses MARBLE_COMPONENT inside a template, so the macro is known to work there. Heard and Seen stay ordinary structs, which means their tables must learn the second set while still holding the first. The existing reversed loop over the first set stays too, since it checks entries read back after all the others were learned.

For the offsets in the pair test, I add a component with the two interfaces in the opposite order, Heard before Seen. On a common 64-bit ABI, call the end of the component base S. Loud<0> then has Seen at S and Heard at S + 16, while Swapped<0> has Heard at S and Seen at S + 8. A table that returned Loud's offset of Seen for Swapped would now give S instead of S + 8, and the comparison with dynamic_cast would fail. Since the value of the test depends on these offsets being different, I also assert that they are, so that a later rearrangement of the classes cannot quietly undo it.

For growth, each Many<N> gets a base in front of Heard whose size depends on N. With one virtual table pointer and N + 1 pointers of filler, Heard moves from S + 16 in Many<0> to S + 328 in Many<39> on that same ABI, and no two instances agree. Today all forty sit at S, so swapping the entries of Many<3> and Many<4> changes nothing; with the filler, the two answers are each 8 bytes off.

That also makes the order of the checks inside the loop important. The present code calls heard->Ear() as soon as the pointer is not null. With varied offsets a wrong entry would lead to a call through a bad address, and probably a crash instead of a readable failure. So the pointer is compared with dynamic_cast first, in an ASSERT_EQ, and Ear() is called only when they agree.

For loss, the table itself has to be asked, because ComponentAs hides the difference by design. Find is public on detail::CastTable, and cast_table<Heard> is the very object ComponentAs uses. On the second pass I call Find before the cast and require it to answer true with the offset the compiler gives. For Quiet<2> the expected value is kNotOne, so a remembered negative answer is covered as well. Reaching into detail ties the test to the internals, but this property is not observable any other way.

A small helper computes the offset through dynamic_cast and returns kNotOne when the cast fails, which serves both tests. The growth test uses Quiet<2>, so its last type is new to the table even when the pair test has run before it.

One limit remains. If the whole test program repeats its tests within one process, the tables are already full on the second round, and the learning is exercised only in the first. Every check still holds then, since none of them depends on the state of the table before the test. I also include <vector> directly, because the file already uses std::vector without it, along with <cstddef> and <typeinfo> for the new checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/component_cast.h"
@@ -18,27 +21,48 @@
   int seen = 7;
 };
 
+// The tables last as long as the program: each Set is a set of types of its
+// own, which they have not seen before.
+template <int Set>
 class Plain : public engine::Component {
   MARBLE_COMPONENT(Plain)
 };
 
+template <int Set>
 class Loud : public engine::Component, public Seen, public Heard {
   MARBLE_COMPONENT(Loud)
  public:
   int Ear() const override { return 3; }
 };
 
-class Louder final : public Loud {
+template <int Set>
+class Louder final : public Loud<Set> {
   MARBLE_COMPONENT(Louder)
 };
 
+template <int Set>
 class Quiet final : public engine::Component, public Seen {
   MARBLE_COMPONENT(Quiet)
 };
 
-// Many types, to grow the tables past their first size.
+// Loud's interfaces the other way round, so at other offsets.
+template <int Set>
+class Swapped final : public engine::Component, public Heard, public Seen {
+  MARBLE_COMPONENT(Swapped)
+ public:
+  int Ear() const override { return 5; }
+};
+
 template <int N>
-class Many final : public engine::Component, public Heard {
+struct Spacer {
+  virtual ~Spacer() = default;
+  void* filler[N + 1] = {};
+};
+
+// Many types, to grow the tables past their first size, each with its
+// interface at another offset.
+template <int N>
+class Many final : public engine::Component, public Spacer<N>, public Heard {
   MARBLE_COMPONENT(Many)
  public:
   int Ear() const override { return N; }
@@ -53,6 +77,20 @@
   EXPECT_EQ(engine::ComponentAs<T>(kept), dynamic_cast<const T*>(kept));
 }
 
+// Where the T sits in the object, as a table should have it.
+template <class T>
+std::ptrdiff_t OffsetOf(engine::Component* c) {
+  T* cast = dynamic_cast<T*>(c);
+  if (cast == nullptr) return engine::detail::CastTable::kNotOne;
+  return reinterpret_cast<char*>(cast) - reinterpret_cast<char*>(c);
+}
+
+template <int Set>
+std::vector<engine::Component*> AddOneOfEach(engine::Node& node) {
+  return {&node.AddComponent<Plain<Set>>(), &node.AddComponent<Loud<Set>>(), &node.AddComponent<Louder<Set>>(),
+          &node.AddComponent<Quiet<Set>>(), &node.AddComponent<Swapped<Set>>()};
+}
+
 template <class... T>
 void ExpectAll(engine::Component* c) {
   (ExpectSameAsDynamicCast<T>(c), ...);
@@ -61,13 +99,20 @@
 TEST(ComponentCast, AnswersWhatDynamicCastAnswersForEveryPairOfTypes) {
   engine::Engine engine;
   engine::Node& node = engine.scene().root().AddChild("n");
-  engine::Component* components[] = {&node.AddComponent<Plain>(), &node.AddComponent<Loud>(),
-                                     &node.AddComponent<Louder>(), &node.AddComponent<Quiet>()};
-  // Each type asked about each in turn, in both orders, so that a table
-  // answering for one type what it learned of another would show.
-  for (engine::Component* c : components) ExpectAll<Plain, Loud, Louder, Quiet, Heard, Seen, engine::Component>(c);
-  for (auto it = std::rbegin(components); it != std::rend(components); ++it)
-    ExpectAll<Heard, Seen, Louder, Loud, Plain, Quiet>(*it);
+  const std::vector<engine::Component*> components = AddOneOfEach<0>(node);
+  // An offset learned of one type is wrong for another only if they differ.
+  EXPECT_NE(OffsetOf<Seen>(components[1]), OffsetOf<Seen>(components[4]));
+  EXPECT_NE(OffsetOf<Heard>(components[1]), OffsetOf<Heard>(components[4]));
+  // Each type asked about each in turn, then again from the last one back, so
+  // that a table answering for one type what it learned of another would show.
+  for (engine::Component* c : components)
+    ExpectAll<Plain<0>, Loud<0>, Louder<0>, Quiet<0>, Swapped<0>, Heard, Seen, engine::Component>(c);
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    ExpectAll<Heard, Seen, Swapped<0>, Louder<0>, Loud<0>, Plain<0>, Quiet<0>>(*it);
+  // The tables know all of those by now; a new set is learned in reverse.
+  const std::vector<engine::Component*> others = AddOneOfEach<1>(node);
+  for (auto it = others.rbegin(); it != others.rend(); ++it)
+    ExpectAll<Heard, Seen, Swapped<1>, Louder<1>, Loud<1>, Plain<1>, Quiet<1>, engine::Component>(*it);
   // The interfaces found are the object's own, at their offsets.
   EXPECT_EQ(engine::ComponentAs<Heard>(components[2])->Ear(), 3);
   EXPECT_EQ(engine::ComponentAs<Seen>(components[3])->seen, 7);
@@ -81,19 +126,29 @@
   [&]<int... N>(std::integer_sequence<int, N...>) {
     (components.push_back(&node.AddComponent<Many<N>>()), ...);
   }(std::make_integer_sequence<int, 40>{});
-  components.push_back(&node.AddComponent<Quiet>());
+  components.push_back(&node.AddComponent<Quiet<2>>());
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < components.size(); ++i) {
-      const Heard* heard = engine::ComponentAs<Heard>(components[i]);
+      engine::Component* c = components[i];
+      // ComponentAs would learn a lost type again without a word, so the
+      // table itself is asked whether it kept what the first pass taught it.
+      if (pass == 1) {
+        std::ptrdiff_t offset = 0;
+        ASSERT_TRUE(engine::detail::cast_table<Heard>.Find(&typeid(*c), offset));
+        EXPECT_EQ(offset, OffsetOf<Heard>(c));
+      }
+      const Heard* heard = engine::ComponentAs<Heard>(c);
       if (i + 1 == components.size()) {
         EXPECT_EQ(heard, nullptr);
       } else {
         ASSERT_NE(heard, nullptr);
+        // Before the call: a wrong offset must fail here, not crash there.
+        ASSERT_EQ(heard, dynamic_cast<const Heard*>(c));
         EXPECT_EQ(heard->Ear(), static_cast<int>(i));
       }
     }
   // GetComponent goes the same way.
-  EXPECT_EQ(node.GetComponent<Quiet>(), components.back());
+  EXPECT_EQ(node.GetComponent<Quiet<2>>(), components.back());
   EXPECT_EQ(node.GetComponent<Heard>(), dynamic_cast<Heard*>(components.front()));
 }
 
